The convert command handles a long file in blocks, and that is where its time goes once files get large. The conversion order is checked with just four short conversations, and the pipe and cut-off cases use the ordinary sample. A faster block path could therefore lose or misplace bytes without a test noticing. Please cover convert with long texts around common block sizes, with thousands of conversations, with a long input that is cut short, and with more output than a pipe holds. Also cover the output file taking its bytes in uneven pieces. Existing checks must stay.

The hot path of `convert` is the movement of bytes. `BinaryReader` takes them from a window that it refills, and `BinaryWriter` collects them in a buffer that it flushes. This file only holds tests, so I cannot make that path faster here. What I can do is put checks around it that a faster version has to satisfy, and that is the useful performance work for this file.

The present ordering test, `PutsTheConversationsInTheOrderOfTheTree`, composes a file of four conversations named "beta", "Zoo", "Alpha" and "yard". Their remaining text fields are defaults, so the composed file is tiny. It says a lot about the order and very little about what happens when a text or a file is longer than one block. The pipe test and the first checks on damaged input both start from `SampleFile(28)`, which is made for variety of events and is probably small as well.

A mistake in block handling appears at edges: a text that ends one byte before a refill, exactly at it, or one byte after it. It also appears when a text is longer than the whole buffer and has to take another route. I do not want the tests to depend on the actual buffer sizes, because those are private to the reader and the writer and are the first thing that tuning would change. So I cover the powers of two from 1024 to 262144, each with a text one byte shorter, one of equal length and one a byte longer.

That makes nine runs of three conversations. For the first run the note lengths are 1023, 1024 and 1025, and for the last they are 262143, 262144 and 262145. The input lists the longest text first and the expected file lists it last, because the names "A", "B" and "C" decide the order. A tool that merely copied its input would therefore fail.

The content of the long texts matters too. If they were a single repeated letter, two blocks could change places and the comparison would still succeed. `LongText` cycles through 23 letters, and since 23 divides no power of two, a block of such a size that is repeated or swapped with its neighbour gives different letters. For example, a shift by 1024 places moves the cycle by 12 letters.

To build these files I need what the `compose` lambda in the ordering test already does. It is local to that test and takes pairs of owner and name, so it has no room for notes. Copying it into each new test would be worse than sharing it, so I move its body to a function `Compose` that takes `ConversationFields`, with `MakeConversation` filling in owner, key, name and notes. The header is still stamped with 1 and "carl", and `RunComposed` passes the matching `--user` and `--now` in one place.

The ordering test keeps its meaning. Its keys are still the first letters of the names, so "Alpha" has key 65 before and after. The input is still beta, Zoo, Alpha, yard, and the expected output is still Alpha, beta, yard, Zoo. Only the way the two byte strings are put together changes, and the exit code and the exact bytes are still compared.

The long-text case has few records, so a second case covers many short ones. It uses 3000 conversations, which is below the 32767 that `ReadCount` allows by default. The number at step `i` is `(i * 7 + 1) % 3000`, so the input begins with 1, 8 and 15. Because 7 and 3000 share no factor, every number occurs exactly once. Odd numbers belong to Bob and even ones to Alex. The first conversation is number 1, so the expected file has Bob's in ascending order and then Alex's. The names all have five digits, which makes their alphabetical order the same as their numerical order.

I considered a time limit on this case and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. Exact bytes are a stable check, and a badly slow sort would still be felt in the running time of the test.

Failure needs its own long case. The present test cuts one byte off the sample and also cuts the sample to 100 bytes. With two notes of 262144 letters each, I cut off 1, 131072 and 393216 bytes. The first cut hits the event count at the end, the second lands inside the second note, and the third inside the first note. Each run must return 2, leave "precious" in the output and leave two entries in the folder. This matters because a reader that works ahead in large blocks must still notice that a text is longer than what remains.

For the pipe, the size is the point. A Linux pipe normally holds 65536 bytes, so a file with a note of 262144 letters cannot fit in it at once, and the tool has to keep writing while the reader drains it. The reader runs on its own thread, as in the present pipe test, since opening a pipe for writing waits for a reader. The received bytes must equal the composed ones and the pipe must still be there.

`OutputFile` is also driven directly, with the single writes "half" and "whole". I extend that test with a third block that overwrites the "whole" file by a long text in pieces of 1, 3, 9 bytes and so on. The twelfth piece is cut to the 173571 bytes that are left. Before `Commit` the old content must still be readable under the real name, and afterwards the entire text must be there with no other entry in the folder. That covers both very small and very large writes in one sequence.

On the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The strictness is the same, but a failing `EXPECT_EQ` would print both strings, which means hundreds of kilobytes in a log. The loop over block sizes adds the block to its message, so a failure still points to the size that broke. The short ordering test keeps `EXPECT_EQ`, where the printed bytes are helpful.

The remaining consequence is small: the file now uses `std::min`, `std::size_t`, `std::move` and more vectors, so I include the standard headers for them directly. No production code changes and the tool's behaviour is the same. The new checks ask for what `convert` already promises for short files, so I expect them to pass with the program as it is, and they are there for the day the block handling is tuned.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "cli/OutputFile.h"
@@ -37,6 +42,42 @@
 using testing_support::TemporaryFolder;
 using testing_support::WriteBytes;
 
+// Four times what a pipe usually holds, and meant to be longer than the buffers on the way.
+constexpr std::size_t kLong = std::size_t{1} << 18;
+
+// Letters that repeat every 23 places. 23 divides no power of two, so a block of such a size that
+// is repeated or swapped with its neighbour shows in a comparison.
+std::string LongText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// A conversation of Alex (owner 0) or Bob (owner 1).
+ConversationFields MakeConversation(std::int32_t owner, std::int32_t key, const std::string& name,
+                                    std::string notes = {}) {
+  ConversationFields con;
+  con.key = key;
+  con.conName = name;
+  con.owner = {owner, owner == 0 ? "Alex" : "Bob"};
+  con.notes = std::move(notes);
+  return con;
+}
+
+// Builds a version 28 file with the conversations in the given order. The header is stamped with 1
+// and "carl", as RunComposed does, so input and expected bytes differ only in their order.
+std::string Compose(const std::vector<ConversationFields>& cons) {
+  testing_support::TableFields tables;
+  tables.actors = {{0, "Alex"}, {1, "Bob"}};
+  testing_support::HeaderFields header;
+  header.lastUpdated = 1;
+  header.lastUpdatedBy = "carl";
+  FileBytes file(28);
+  file.Start().Header(header).Tables(tables).I32(9).I32(static_cast<std::int32_t>(cons.size()));
+  for (const ConversationFields& con : cons) file.Conversation(con).I32(0);
+  return file.Bytes();
+}
+
 class Convert : public testing::Test {
  protected:
   // Writes the bytes to in_ and runs "convert in_ out_", with any options placed after the two
@@ -46,6 +87,10 @@
     std::vector<std::string> arguments = {"convert", in_, out_};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunTool(arguments);
+  }
+  // Runs on bytes from Compose and signs the result as Compose does.
+  Ran RunComposed(const std::string& bytes) {
+    return RunOn(bytes, {"--user", "carl", "--now", "1"});
   }
   /// How many files there are in the folder, half-written ones counted.
   [[nodiscard]] std::size_t FileCount() const {
@@ -102,32 +147,49 @@
 
 TEST_F(Convert, PutsTheConversationsInTheOrderOfTheTree) {
   // Owners in the order of their first conversation, and under each the conversations by name.
-  testing_support::TableFields tables;
-  tables.actors = {{0, "Alex"}, {1, "Bob"}};
-  // Builds a version 28 file with the conversations in the given order; each key is the first
-  // letter of the name, so the keys show that whole conversations moved.
-  const auto compose = [&](const std::vector<std::pair<std::int32_t, std::string>>& cons) {
-    testing_support::HeaderFields header;
-    // The header is stamped with 1 and "carl", as the run at the end of this test does, so the
-    // input and the expected bytes differ only in their order.
-    header.lastUpdated = 1;
-    header.lastUpdatedBy = "carl";
-    FileBytes file(28);
-    file.Start().Header(header).Tables(tables).I32(9).I32(static_cast<std::int32_t>(cons.size()));
-    for (const auto& [owner, name] : cons) {
-      ConversationFields con;
-      con.key = static_cast<unsigned char>(name[0]);
-      con.conName = name;
-      con.owner = {owner, owner == 0 ? "Alex" : "Bob"};
-      file.Conversation(con).I32(0);
-    }
-    return file.Bytes();
-  };
+  // Each key is the first letter of the name, so the keys show that whole conversations moved.
+  const ConversationFields alpha = MakeConversation(1, 'A', "Alpha");
+  const ConversationFields beta = MakeConversation(1, 'b', "beta");
+  const ConversationFields yard = MakeConversation(0, 'y', "yard");
+  const ConversationFields zoo = MakeConversation(0, 'Z', "Zoo");
   // Bob owns "beta", the first conversation, so his come first; "yard" goes before "Zoo", so names
   // are compared without regard to case, where plain byte order would put "Zoo" first.
-  const std::string mixed = compose({{1, "beta"}, {0, "Zoo"}, {1, "Alpha"}, {0, "yard"}});
-  ASSERT_EQ(RunOn(mixed, {"--user", "carl", "--now", "1"}).code, 0);
-  EXPECT_EQ(ReadBytes(out_), compose({{1, "Alpha"}, {1, "beta"}, {0, "yard"}, {0, "Zoo"}}));
+  ASSERT_EQ(RunComposed(Compose({beta, zoo, alpha, yard})).code, 0);
+  EXPECT_EQ(ReadBytes(out_), Compose({alpha, beta, yard, zoo}));
+}
+
+TEST_F(Convert, PutsThousandsOfConversationsInOrder) {
+  constexpr std::int32_t kCount = 3000;
+  // Every name has five digits, so the order of the names is that of the numbers.
+  const auto numbered = [](std::int32_t number) {
+    return MakeConversation(number % 2, number + 1, "Con" + std::to_string(10000 + number));
+  };
+  // 7 and 3000 have no common factor, so every number comes up once; the first is 1, one of Bob's.
+  std::vector<ConversationFields> mixed;
+  for (std::int32_t i = 0; i < kCount; ++i) mixed.push_back(numbered((i * 7 + 1) % kCount));
+  std::vector<ConversationFields> sorted;
+  for (const std::int32_t owner : {1, 0}) {
+    for (std::int32_t number = owner; number < kCount; number += 2) {
+      sorted.push_back(numbered(number));
+    }
+  }
+  const Ran ran = RunComposed(Compose(mixed));
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadBytes(out_) == Compose(sorted));
+}
+
+TEST_F(Convert, KeepsLongTextsWhole) {
+  // Texts just below, at and just above each size that a buffer is likely to have.
+  for (std::size_t block = 1024; block <= kLong; block *= 2) {
+    const ConversationFields below = MakeConversation(0, 1, "A", LongText(block - 1));
+    const ConversationFields equal = MakeConversation(0, 2, "B", LongText(block));
+    const ConversationFields above = MakeConversation(0, 3, "C", LongText(block + 1));
+    const Ran ran = RunComposed(Compose({above, equal, below}));
+    EXPECT_EQ(ran.code, 0) << block << ran.err;
+    EXPECT_TRUE(ReadBytes(out_) == Compose({below, equal, above})) << block;
+  }
+  EXPECT_EQ(FileCount(), 2U);
 }
 
 TEST_F(Convert, CanReplaceItsOwnInput) {
@@ -151,6 +213,18 @@
   EXPECT_EQ(ReadBytes(out_), "precious");
   // The input and the kept "precious" output make two entries; no temporary file remains.
   EXPECT_EQ(FileCount(), 2U);
+}
+
+TEST_F(Convert, LeavesNothingBehindWhenALongInputIsCutShort) {
+  const std::string whole = Compose({MakeConversation(0, 1, "Alpha", LongText(kLong)),
+                                     MakeConversation(0, 2, "Beta", LongText(kLong))});
+  WriteBytes(out_, "precious");
+  // The cuts fall into the last number, the second long text and the first one.
+  for (const std::size_t lost : {std::size_t{1}, kLong / 2, kLong + kLong / 2}) {
+    EXPECT_EQ(RunOn(whole.substr(0, whole.size() - lost)).code, 2) << lost;
+    EXPECT_EQ(ReadBytes(out_), "precious") << lost;
+    EXPECT_EQ(FileCount(), 2U) << lost;
+  }
 }
 
 TEST_F(Convert, LeavesNothingBehindWhenTheSaveStumbles) {
@@ -232,6 +306,21 @@
   }
   EXPECT_EQ(ReadBytes(out_), "whole");
   EXPECT_EQ(FileCount(), 1U);
+  const std::string text = LongText(kLong);
+  {
+    OutputFile output(out_);
+    // Pieces of 1, 3, 9 bytes and so on; the last one is what is left.
+    std::size_t done = 0;
+    for (std::size_t size = 1; done < text.size(); size *= 3) {
+      const std::size_t piece = std::min(size, text.size() - done);
+      output.Write(text.data() + done, piece);
+      done += piece;
+    }
+    EXPECT_EQ(ReadBytes(out_), "whole") << "the old file stays until Commit";
+    output.Commit();
+  }
+  EXPECT_TRUE(ReadBytes(out_) == text);
+  EXPECT_EQ(FileCount(), 1U);
 }
 
 TEST_F(Convert, WritesIntoAPipeAndLeavesItThere) {
@@ -249,6 +338,19 @@
   EXPECT_TRUE(std::filesystem::is_fifo(out_));
 }
 
+TEST_F(Convert, WritesMoreIntoAPipeThanItHolds) {
+  const std::string bytes = Compose({MakeConversation(0, 1, "Alpha", LongText(kLong))});
+  ASSERT_EQ(::mkfifo(out_.c_str(), 0600), 0);
+  std::string received;
+  // The tool can only finish while this thread empties the pipe.
+  std::thread reader([&] { received = ReadBytes(out_); });
+  const Ran ran = RunComposed(bytes);
+  reader.join();
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+  EXPECT_TRUE(std::filesystem::is_fifo(out_));
+}
+
 TEST_F(Convert, WritesTheFileThatALinkStandsForAndKeepsTheLink) {
   const std::string target = folder_.File("target.con");
   WriteBytes(target, "old");
